The tick timing program can report figures that mean nothing. It checks that the browser is in front and the icon is in place before the timing starts, but not after the ticks have run. If another window takes the front meanwhile, the numbers are still accepted. A title pass that reads no title, a process path that cannot be read and a refused `SetWindowPos` on the icon do not stop the run either. In these cases the program should end with exit code 1 and a reason on stderr, because every ratio rests on these calls doing their real work.

The opening comment promises exit code 1, with a reason, when the scene could not be set up or the icon did not behave as the figure needs. The present code keeps that promise only up to the start of each timed block. `front` brings a window forward, lets the icon settle and answers whether the icon is right. After that the ticks run, and nothing asks whether the scene they were meant to measure was still there at the end.

That matters because a tick costs very different amounts depending on what is in front. If a stray window takes the front while `tick_unchanged_path` is being timed, the remaining ticks take the road for an unregistered program, where the icon is probably hidden and there is less to do. The figure comes out under the wrong name, and it looks like an ordinary sample. The header says the machine is shared, so a disturbance of this kind is plausible.

The title pass is the most sensitive figure, since the others are given as ratios to it. Today it calls `GetWindowTextW` on whatever `GetForegroundWindow` returns and drops the length. Suppose no window is in front for a moment: `GetForegroundWindow` returns null, `GetWindowTextW` returns 0 almost at once, and the baseline gets cheaper, which inflates every ratio. With the check, that single 0 raises `untitled` to 1, and the run ends by saying that the title pass read no title.

The process path shows the gap most plainly. When `ReadProcessPath` returns false, the present lambda writes "process path unread" to stderr and carries on. If `OpenProcess` fails in every call of a round, stderr gets one line per call, the writing itself falls inside the timed work, and the next figure is taken as if nothing had happened. Counting into `unreadPaths` keeps the output out of the timing, and one `Fail` afterwards gives the reason once and ends with exit code 1.

The three `SetWindowPos` figures have the same weakness. A refused call returns early and looks cheap, while its label says the icon was moved, raised or made topmost. I count refusals across all three in `refusedCalls` and check once after the last of them, since any refusal spoils the same group. `GetWindowRect` before them also needs its result checked: if it fails, `iconRect` does not hold the icon's present place, and the figure for moving the icon to where it is would measure a real move.

For the scene itself I pull the question at the end of `front` into a lambda, `sceneStands`, so that the check before a block and the check after it use the same rule. It also compares `GetForegroundWindow()` with the expected window. The icon alone is not enough for the unregistered program: a hidden icon is what the present code accepts there, and it would stay hidden if some other unregistered window came forward.

I considered checking the scene inside every tick, which would also catch a window that takes the front and gives it back within one block. That would put extra calls into the very work being timed, and the tick figures would no longer be of the tick alone. Checking after the block costs the samples nothing. A brief change that undoes itself can still slip through the tick blocks, but the reported median over the rounds is there to absorb a short disturbance. The counters are different: they add only a comparison beside a system call, so they can sit inside the timed lambdas.

Retrying a spoiled round instead of failing is another possibility. I prefer failing, because the opening comment already treats a broken scene that way, and a silent retry would hide a desktop that keeps interfering. The warm-up round is held to the same checks: a call that fails there would probably fail in the counted rounds too, and it is better to stop early.

One consequence is that `front` becomes slightly stricter, since it now also returns false when the window loses the front during the settling ticks. Its callers already report a false result as a failure, and a false from `BringToFront` already arrives under the same messages, so those texts can stay. The comments on `front` and at the top of the program need to name the wider conditions. On an undisturbed desktop the checks should all pass, because each asks only for what the block was set up with.

To confirm the behaviour, I would first make a normal run and see it still reach its report. Then I would raise another window during the ticks for each of the three browsers and expect exit code 1 with the matching reason. Making `ReadProcessPath` return false temporarily should give exactly one reason on stderr instead of a line for each call.

@@ -9,8 +9,9 @@
 // Every figure is taken in rounds, the rounds interleaved, so a disturbance of the shared machine
 // falls on all figures alike; each figure is reported as the median, minimum and maximum of its
 // rounds (bench_report.h). A first round, not counted, warms Wine's and the X server's caches.
-// Exit code 1, with the reason on stderr, when the scene could not be set up or the icon did not
-// behave as the figure needs: then the figure means nothing.
+// Exit code 1, with the reason on stderr, when the scene could not be set up, the icon did not
+// behave as the figure needs, the scene was another one once the ticks had run, or a timed call
+// failed that the figure rests on: then the figure means nothing.
 
 #include <windows.h>
 
@@ -197,8 +198,16 @@
     };
     // Ticks with nothing changed post nothing, so the loop's look can wait for the block's end.
     const auto tickAlone = [&] { program.OnTick(); };
-    // Brings `window` to the front and lets the icon follow; false when the icon is not where
-    // the figure needs it (on `window`, or gone when nothing registered is in front).
+    // Whether the scene is the one the figures of `window` need: `window` in front, and the icon
+    // on it, or gone when nothing registered is in front. Asked before the ticks and after them.
+    const auto sceneStands = [&](HWND window, bool iconOnIt) {
+        if (::GetForegroundWindow() != window) return false;
+        if (!iconOnIt) return !iconWindow.IsVisible();
+        const auto& last = program.PartsForTests().tracker.LastBrowser();
+        return iconWindow.IsVisible() && last && last->window == win32::FromHwnd(window);
+    };
+    // Brings `window` to the front and lets the icon follow; false when the scene does not stand
+    // after that.
     const auto front = [&](HWND window, bool iconOnIt) {
         if (!BringToFront(window)) return false;
         for (int i = 0; i < kSettlingTicks; ++i) tick();
@@ -206,9 +215,7 @@
         // front changed; the figures are of the ticks after that.
         ::Sleep(static_cast<DWORD>(ui::WineRestackAfterFrontChange::kSettlingMs + 100));
         tick();
-        const auto& last = program.PartsForTests().tracker.LastBrowser();
-        const bool onIt = iconWindow.IsVisible() && last && last->window == win32::FromHwnd(window);
-        return iconOnIt ? onIt : !iconWindow.IsVisible();
+        return sceneStands(window, iconOnIt);
     };
 
     DWORD registeredProcess = 0;
@@ -227,44 +234,62 @@
         counted = round > 0;
         if (!front(scene.registered->window, true))
             return Fail("the icon did not come to the browser registered by its path");
-        time("title_pass", kCallsPerRound,
-             [&] { ::GetWindowTextW(::GetForegroundWindow(), title, 1024); });
+        // Failed calls are counted while timed and reported after: a failed call returns early
+        // and would pass for a cheap one.
+        int untitled = 0;
+        time("title_pass", kCallsPerRound, [&] {
+            if (::GetWindowTextW(::GetForegroundWindow(), title, 1024) == 0) ++untitled;
+        });
+        if (untitled > 0) return Fail("the title pass read no title from the window in front");
         time("tick_unchanged_path", kTicksPerRound, tickAlone);
         PumpAll();
         time("tick_and_look_path", kTicksPerRound, tick);
+        if (!sceneStands(scene.registered->window, true))
+            return Fail("the browser by path lost the front or the icon during its ticks");
         time("loop_look", kCallsPerRound, PumpAll);
+        int unreadPaths = 0;
         time("process_path", kCallsPerRound, [&] {
-            if (!ReadProcessPath(registeredProcess)) std::fputs("process path unread\n", stderr);
-        });
-        ::GetWindowRect(icon, &iconRect);
+            if (!ReadProcessPath(registeredProcess)) ++unreadPaths;
+        });
+        if (unreadPaths > 0) return Fail("the path of the browser's process could not be read");
+        if (!::GetWindowRect(icon, &iconRect)) return Fail("the icon's place could not be read");
         // The three calls a tick makes on the icon: moved where it is, raised and shown though
         // shown, made topmost though topmost. Each followed by the pump the tick has too.
+        int refusedCalls = 0;
         time("swp_move_in_place", kCallsPerRound, [&] {
-            ::SetWindowPos(icon, nullptr, iconRect.left, iconRect.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!::SetWindowPos(icon, nullptr, iconRect.left, iconRect.top, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+                ++refusedCalls;
             PumpAll();
         });
         time("swp_show_topmost", kCallsPerRound, [&] {
-            ::SetWindowPos(icon, HWND_TOPMOST, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            if (!::SetWindowPos(icon, HWND_TOPMOST, 0, 0, 0, 0,
+                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+                ++refusedCalls;
             PumpAll();
         });
         time("swp_topmost", kCallsPerRound, [&] {
-            ::SetWindowPos(icon, HWND_TOPMOST, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            if (!::SetWindowPos(icon, HWND_TOPMOST, 0, 0, 0, 0,
+                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+                ++refusedCalls;
             PumpAll();
         });
+        if (refusedCalls > 0) return Fail("SetWindowPos was refused on the icon");
         time("get_cursor_pos", kCallsPerRound, [&] { ::GetCursorPos(&cursor); });
         time("get_key_state", kCallsPerRound, [&] { ::GetKeyState(VK_NONCONVERT); });
 
         if (!front(scene.edge->window, true))
             return Fail("the icon did not come to the browser registered by its title");
         time("tick_unchanged_title", kTicksPerRound, tickAlone);
+        if (!sceneStands(scene.edge->window, true))
+            return Fail("the browser by title lost the front or the icon during its ticks");
         PumpAll();
 
         if (!front(scene.unknown->window, false))
             return Fail("the icon stayed up with an unregistered program in front");
         time("tick_unknown", kTicksPerRound, tickAlone);
+        if (!sceneStands(scene.unknown->window, false))
+            return Fail("the unregistered program lost the front or the icon came up meanwhile");
         PumpAll();
         std::printf("round %d of %d done%s\n", round, kRounds, counted ? "" : " (not counted)");
         std::fflush(stdout);
